While the chain button is up, the start and the end of a line should share one symbol and one size, but they can drift apart. A typed size that is not in the list stays at its own end. In a form that shows a stored size again, choosing a size from the list can leave the other end unchanged. Releasing the chain button leaves different ends different, although the button then says they are linked.

Linked ends should agree in all three cases, with the start's choice winning on release. Ends set apart must stay independent.

The form's contract is simple: with the chain button up the two ends are chosen together, and with it pressed down they may differ. For the symbols this works, because Follow copies the index whenever either symbol combo changes. For the sizes it only works part of the time, and releasing the button does nothing to ends that already differ.

The size combos are editable, so each has two pieces of state: the current index and the text in the field. CB_EndSize1Change and CB_EndSize2Change are connected to currentIndexChanged and copy an index. Only KeepSizes is connected to currentTextChanged, and it stores both texts without copying either. Any size that changes the text but not the index therefore reaches the host for one end alone.

The plainest case is typing. With both ends at "3" and the chain button up, I type 7.5 into the start size. No list item has that text, so the index does not move and CB_EndSize1Change does not run. KeepSizes stores "7.5" for the start and "3" for the end, and a command that reads the two texts draws two different sizes, although the button says the ends are linked.

The second case comes from Setup, which restores the sizes with setEditText. That call writes the field and leaves the current index where it was. In a new form that is the item the constructor selected, probably "3", since the host's sizes also begin as "3". Suppose the host holds "10" for both ends. The fields then show 10, but the combos still consider "3" current. If I now pick "3" for the start, Qt sees the same index and emits no currentIndexChanged, although the text does change from 10 to 3. KeepSizes stores "3" and "10", so a plain choice from the list has failed to follow. The opened list and the arrow keys also begin at the wrong item.

The third case is the button itself. Its OnClick only writes Host.EndSymbolsApart. If the start has kind 3 with size "3" and the end has kind 5 with size "10", releasing the button records the ends as linked and leaves all four values as they are. They stay different until somebody happens to change the symbol, and separately the size.

For the sizes, the common cause is that the index is treated as the value. The host keeps texts and the commands read texts, so the text is the value and the index is only a position in the list. I therefore make the copy work on text and connect the two size handlers to currentTextChanged. In an editable combo that signal follows the line edit, so it covers a list choice, an arrow key and typing alike. A change of index that leaves the text alone needs no copy, because the other end already received that text when it appeared.

I considered keeping the index handlers and only correcting the index in Setup. That would repair the choice of "3" after "10", but a size outside the list has no index to copy, so 7.5 would still stay at one end. Listening to the activated signal has the same limit. I also considered copying a typed size only when the field loses the focus. The commands may read the combos at any moment, though, and I do not want the result to depend on whether a click in the drawing moves the focus first. Copying on each change means the two texts agree whenever they are read.

Two small helpers carry this. ShowSize puts a text into a size combo: it selects the matching item if there is one, and otherwise writes the text into the field. Setup uses it too, so a stored "10" becomes the current item and the list opens there. CopySize compares the texts of the two combos and calls ShowSize only if they differ.

That comparison matters because writing into the other combo fires its own handler, which tries to copy back. By then the texts are equal, so the exchange ends. It also protects the field being typed in: QLineEdit::setText moves the cursor to the end even when the text is the same, so an unconditional copy back would disturb somebody editing in the middle of a number.

With the new lines, typing 7.5 at the start passes through "7", "7." and "7.5", and the end shows each of these in turn. The host finishes with "7.5" for both. For the restored form, Setup now selects the item "10", picking "3" changes the text, CB_EndSize1Change copies it, and the host holds "3" twice. Even when the stored size is 7.5 and the index has to stay on some unrelated item, choosing that item still changes the text and is still copied.

For the release I reuse what exists. After storing the flag, OnClick runs CB_End1Change and CB_EndSize1Change if the button is up. In the example above, the end goes from kind 5 and "10" to kind 3 and "3", and the host is updated by the same handlers. One end has to win, and the start is the natural one because it comes first. Pressing the button down changes neither end, since that only permits a difference.

An emptied field needs a decision. The old index test kept a combo without a current item from clearing its partner. If I skipped empty texts now, deleting "15" with Backspace would leave the other end at "1", a leftover nobody chose. Copying the empty text as well keeps the rule uniform: linked ends show the same thing, and the next digit goes to both. The cost is that a start field which is cleared and abandoned empties the end as well.

Setup must stay silent. Both size handlers test Restoring before they copy, and KeepSizes must not store during Setup either, because showing the start size would otherwise overwrite the stored end size with the end combo's old text. Restoring already surrounds these calls, so I only need to keep ShowSize between the two assignments. When the ends are apart, EndsApart stops the copy and KeepSizes stores each text separately.

Tests should pin down the size 7.5 typed at either end with the button up, and the same with the button down, where the other end keeps its size. They should also cover a form made with "10" stored twice, where the current item is "10" and choosing "3" reaches both ends and both host texts. A last test releases the button with different symbols and sizes and expects the start's values at both ends. A form set up with ends apart and two different sizes should still show both unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the form that chooses the symbol and its size for the start and the end of a line, and
  * draws the small pictures in its lists. The choices live in the host, so a form made later can
- * show them again through Setup. Unless the chain button is down, a choice from a list at one end
- * is copied to the other. The Restoring flag keeps the change handlers from copying or storing
- * anything while Setup fills the controls.
+ * show them again through Setup. While the chain button is up the ends are linked: a symbol chosen
+ * at one end, and a size chosen or typed there, is copied to the other. Releasing the button links
+ * the ends again and gives the end the symbol and the size of the start. The Restoring flag keeps
+ * the change handlers from copying or storing anything while Setup fills the controls.
  */
 #include "app/panels/end_symbol_panel.h"
 
@@ -101,6 +102,24 @@
     Combo->addItem(QIcon(EndSymbolPicture(n, AtStart)), QString::asprintf("%3d.", n), PictureIndex(n, AtStart));
   }
   Combo->setCurrentIndex(0);
+}
+
+// Shows Text in a size combo. A size of the list becomes the current item, so that the opened list
+// and the arrow keys start from it. Any other size is only written into the field, and the list
+// keeps the item it had; the current item may therefore differ from the text shown, which is why
+// sizes are compared and copied as texts and never by their index.
+void ShowSize(QComboBox* Size, const QString& Text) {
+  const int item = Size->findText(Text);
+  if (item >= 0) Size->setCurrentIndex(item);
+  if (Size->currentText() != Text) Size->setEditText(Text);
+}
+
+// Gives Other the size shown in From. Writing into Other runs its change handler, which copies the
+// other way round; that call finds equal texts and does nothing, so the exchange stops there and
+// the cursor of a field being typed in stays where it is.
+void CopySize(const QComboBox* From, QComboBox* Other) {
+  const QString text = From->currentText();
+  if (Other->currentText() != text) ShowSize(Other, text);
 }
 }  // namespace
 
@@ -139,11 +158,18 @@
 
   QObject::connect(End1, &QComboBox::currentIndexChanged, this, [this] { CB_End1Change(); });
   QObject::connect(End2, &QComboBox::currentIndexChanged, this, [this] { CB_End2Change(); });
-  QObject::connect(Size1, &QComboBox::currentIndexChanged, this, [this] { CB_EndSize1Change(); });
-  QObject::connect(Size2, &QComboBox::currentIndexChanged, this, [this] { CB_EndSize2Change(); });
-  for (QComboBox* size : {Size1, Size2})
-    QObject::connect(size, &QComboBox::currentTextChanged, this, [this] { KeepSizes(); });
-  chain->OnClick = [this](TShineSpeedButton& B) { Host.EndSymbolsApart = B.Down(); };
+  // The sizes follow the text, not the index: a typed size need not be in the list, and choosing
+  // the item that is still current under a typed text changes the text alone.
+  QObject::connect(Size1, &QComboBox::currentTextChanged, this, [this] { CB_EndSize1Change(); });
+  QObject::connect(Size2, &QComboBox::currentTextChanged, this, [this] { CB_EndSize2Change(); });
+  chain->OnClick = [this](TShineSpeedButton& B) {
+    Host.EndSymbolsApart = B.Down();
+    if (B.Down()) return;
+    // Linked again: the handlers of the start copy its symbol and its size to the end and store
+    // them, as if they had just been chosen.
+    CB_End1Change();
+    CB_EndSize1Change();
+  };
 }
 
 // Restoring must cover all the assignments. Without it, setting End1 would run Follow, which
@@ -157,8 +183,10 @@
   // valid item instead of none.
   End1->setCurrentIndex(std::clamp(Host.EndSymbolKind[0], 0, SymbolKinds - 1));
   End2->setCurrentIndex(std::clamp(Host.EndSymbolKind[1], 0, SymbolKinds - 1));
-  Size1->setEditText(SjisToQString(Host.EndSymbolSize[0]));
-  Size2->setEditText(SjisToQString(Host.EndSymbolSize[1]));
+  // The sizes need the flag as well: showing the start size would otherwise store the old text of
+  // the end combo over the stored end size.
+  ShowSize(Size1, SjisToQString(Host.EndSymbolSize[0]));
+  ShowSize(Size2, SjisToQString(Host.EndSymbolSize[1]));
   Restoring = false;
 }
 
@@ -170,7 +198,7 @@
 
 // Setting Other runs its handler, which calls Follow the other way round. That call finds both
 // indexes equal, and a combo reports no change for the index it already has, so the exchange stops
-// there.
+// there. Releasing the chain button comes here too, with the start as From.
 void TFCadSubS03::Follow(QComboBox* From, QComboBox* Other) {
   if (Restoring) return;
   if (!EndsApart() && From->currentIndex() >= 0) Other->setCurrentIndex(From->currentIndex());
@@ -189,14 +217,17 @@
 
 void TFCadSubS03::CB_End1Change() { Follow(End1, End2); }
 void TFCadSubS03::CB_End2Change() { Follow(End2, End1); }
+
+// Both run at every change of their combo's text, so a size being typed reaches the other end
+// character by character and the two texts agree whenever a command reads them. An emptied field
+// is copied too: skipping it would leave the other end with the last digit that was deleted.
+// KeepSizes then stores both texts.
 void TFCadSubS03::CB_EndSize1Change() {
-  // Copies a list choice to the other end while the ends are linked; the index test keeps a combo
-  // without a current item from clearing its partner. KeepSizes then stores both texts.
-  if (!Restoring && !EndsApart() && Size1->currentIndex() >= 0) Size2->setCurrentIndex(Size1->currentIndex());
+  if (!Restoring && !EndsApart()) CopySize(Size1, Size2);
   KeepSizes();
 }
 void TFCadSubS03::CB_EndSize2Change() {
-  if (!Restoring && !EndsApart() && Size2->currentIndex() >= 0) Size1->setCurrentIndex(Size2->currentIndex());
+  if (!Restoring && !EndsApart()) CopySize(Size2, Size1);
   KeepSizes();
 }
 
